Setting up a FILE_SELECT_MENU spells out the same deferred-binding statement three times, each repeating the factory and naming an object type that the bind method already determines. Make these bindings concise and consistent, with no change in what a skin gets.

OnFileSelectMenu queues three deferred bindings for the folder menu: the file path string, the file name string and the root path index parameter. Each one is a full factory.AddLinkCommand(new TBuilderBinding<...>(...)) statement. What really differs is the bind method and the attribute holding the identifier. The rest is repeated: factory appears twice in each statement, once as the queue and once as the constructor argument, and the template argument restates the parameter type of the method. A wrong type there would not compile, so this is noise and not a hidden fault, but the two facts that matter are hard to pick out.

I put the queueing into a small function template, QueueBuilderBinding, directly after TBuilderBinding. It takes the factory once and uses it both for the queue and for the command, so the two cannot diverge. The method parameter is written out as a pointer to a CDirectoryMenuBuilder member taking T*. I do not use the Method alias of TBuilderBinding<T> there, because T cannot be deduced through a nested type of a class template. A loop over a table is the other obvious route, but the methods take two different pointer types, ICaptureString and ICaptureParam, so one plain array would not hold them.

With file_path_string_id="path", the present lines queue a TBuilderBinding<DataModel::ICaptureString> holding BindFilePathString and "path". With the new lines, T is deduced as DataModel::ICaptureString from BindFilePathString, and the same command with the same "path" is queued. For root_path_index_param_id="root", T becomes DataModel::ICaptureParam, again matching the type written today. A missing attribute still goes through the same Text call, so a command is still queued for it, probably with an empty identifier.

The order stays path, name, root index, and all three are still queued after the model takes the builder and before the id block. No caller has to change, since the helper stays local to this source file. A useful test gives all three identifiers, runs the link commands and checks that each object reaches its own bind method. Another omits them and checks that three binding commands are still queued.

@@ -193,6 +193,14 @@
     Method m_method;
     std::string m_id;
 };
+
+// The object type follows from the bind method, so a caller names only the method and the identifier.
+template <class T>
+void QueueBuilderBinding(CSkinModelFactory& factory, CDirectoryMenuBuilder& builder,
+                         void (CDirectoryMenuBuilder::*method)(T*), std::string id)
+{
+    factory.AddLinkCommand(new TBuilderBinding<T>(factory, builder, method, std::move(id)));
+}
 
 // Makes a menu filled from folders, in one of three places: under the open menu item, directly in
 // the current pop-up, or, outside any menu, as a pop-up of its own. In the first two cases a new
@@ -240,15 +248,12 @@
     builder->SetFileTypes(attributes.GetValue("file_types"));
     builder->SetRootPaths(attributes.GetValue("root_path"));
     model.AddDisconnectable(builder, Core::kOwned);
-    factory.AddLinkCommand(new TBuilderBinding<DataModel::ICaptureString>(
-        factory, *builder, &CDirectoryMenuBuilder::BindFilePathString,
-        Text(attributes, "file_path_string_id")));
-    factory.AddLinkCommand(new TBuilderBinding<DataModel::ICaptureString>(
-        factory, *builder, &CDirectoryMenuBuilder::BindFileNameString,
-        Text(attributes, "file_name_string_id")));
-    factory.AddLinkCommand(new TBuilderBinding<DataModel::ICaptureParam>(
-        factory, *builder, &CDirectoryMenuBuilder::BindRootPathIndexParam,
-        Text(attributes, "root_path_index_param_id")));
+    QueueBuilderBinding(factory, *builder, &CDirectoryMenuBuilder::BindFilePathString,
+                        Text(attributes, "file_path_string_id"));
+    QueueBuilderBinding(factory, *builder, &CDirectoryMenuBuilder::BindFileNameString,
+                        Text(attributes, "file_name_string_id"));
+    QueueBuilderBinding(factory, *builder, &CDirectoryMenuBuilder::BindRootPathIndexParam,
+                        Text(attributes, "root_path_index_param_id"));
 
     if (!id.empty())
     {
